The picture tests draw feature pictures only as PNG, at the default size and with the default colour range. The options for width, height and colour range are therefore untested on a drawn picture, as are SVG and PDF output. A regression there would go unnoticed, although users choose these settings directly.

Extend the tests to cover a PNG with both width and height given, a colour range given for log mel bands, and files written as PNG, SVG and PDF according to the name in the options. The existing picture tests should keep drawing exactly as they do now.

The helper `drawn` runs the whole path from samples to a PNG read back through cairo, but it passes a fixed `{.file = "a.png"}` to `FeaturePicture::draw`. `PictureOptions` also has `width`, `height` and `range`, and its file name selects one of three formats. With the fixed argument, width and height stay 0, the range stays empty and the format is always PNG. A test that goes through `drawn` therefore cannot notice if one of these options is ignored.

The obvious step is to let the caller of `drawn` supply the options. I give it a last parameter that defaults to `{.file = "a.png"}`, so existing calls with three arguments still pass the same options. The alternative is to repeat the `FeatureChain`, `push`, `finish` and `commit` sequence in each new test. That would copy an order the code has to comment on already, namely that `finish` comes after all rows and samples and before `draw`.

`drawn` returns a `Png`, which makes no sense for SVG or PDF. I therefore move the drawing and the commit into `draw_to`, which takes the target path and the options, and `drawn` becomes a call to it followed by reading the file back. The format test can then call `draw_to` and look at the raw bytes. The path and the options stay separate because `draw` takes the format from `options.file`, while the `OutputFile` only says where the bytes go.

For the size, a picture of `noise(9000)` with the `mfcc` preset is enough. Under the present helper it gets width 0 and height 0, which mean whatever size suits. With `.width = 900` and `.height = 700` the PNG must be exactly 900 by 700, since `PictureOptions` defines these numbers as pixels. I give both dimensions and leave the case of a single one alone, because the default for the other is the program's own choice and a test should not fix it by accident.

The range needs more care, because the test should not depend on the exact energies of a preset. I use `kaldi-fbank`, whose rows are log mel energies and should therefore be drawn as bands in their own unit. One range lies far above any plausible log energy, 900 to 1000, and the other far below, -1000 to -900. Take a band value of 12 as an illustration: its position in the first range is (12 - 900) / 100, or -8.88, and in the second it is 10.12. `colour_at` clamps these to 0 and 1, so the same band goes from the darkest colour of the map to the lightest. If the range were ignored, both pictures would have the same colours.

The page background and the pale end of the heat map are both light, so counting light pixels in one picture would prove little. Instead I compare the two pictures at the same positions, in the column at a quarter of the width, and count the rows that are below 0.05 in lightness in one and above 0.7 in the other. The background and the waveform do not depend on the range, so they should not contribute. Requiring more than 100 such rows demands a real panel and not just a colour bar or a label, without tying the test to a fixed panel position.

For the formats I check only signatures: the PNG must start with its byte 0x89 and `PNG`, the PDF with `%PDF-`, and the SVG must contain `<svg`. I search for the SVG tag and do not expect it at the start, because an XML declaration normally comes before it. Comparing whole SVG or PDF files would tie the tests to one cairo version, and a PDF may carry a creation date.

The comment at the top of the file says that `drawn` runs the whole path, so it has to describe the two helpers and the signature check as well. The program itself needs no change, since its headers already declare all of these options.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture code: tick placement, colour maps, the PNG drawing of features and waveform,
  * and the reducers behind it. Png reads a written file back through cairo so that tests can sample
- * pixel colours. drawn runs the whole path for samples and a recipe: rows from FeatureChain into
- * FeaturePicture, then the samples, finish, draw to an OutputFile and commit. Pixel tests use
+ * pixel colours. draw_to runs the whole path for samples, a recipe and options: rows from
+ * FeatureChain into FeaturePicture, then the samples, finish, draw to an OutputFile and commit.
+ * drawn does so for a PNG and reads it back. Formats are told by their signatures. Pixel tests use
  * fixed fractions of the width and lightness thresholds, while the output of Page is compared byte
  * for byte. ColumnReduction and Envelope are checked on their own against values computed from
  * their inputs.
@@ -95,15 +96,22 @@
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
-Png drawn(const TemporaryFolder& folder, const std::vector<float>& samples, const Recipe& recipe) {
+// The format follows the file name in the options, not the path.
+void draw_to(const std::filesystem::path& path, const std::vector<float>& samples, const Recipe& recipe,
+             const PictureOptions& options) {
   FeaturePicture picture(recipe);
   picture.push_rows(FeatureChain(recipe).run(samples));
   picture.push(samples);
   // finish comes after all rows and samples and before draw.
   picture.finish();
-  OutputFile file(folder / "picture.png");
-  picture.draw(file, {.file = "a.png"}, "test");
+  OutputFile file(path);
+  picture.draw(file, options, "test");
   file.commit();
+}
+
+Png drawn(const TemporaryFolder& folder, const std::vector<float>& samples, const Recipe& recipe,
+          const PictureOptions& options = {.file = "a.png"}) {
+  draw_to(folder / "picture.png", samples, recipe, options);
   return Png(folder / "picture.png");
 }
 
@@ -181,6 +189,26 @@
     // sound must rise above 0.25.
     EXPECT_GT(lightest(soft, name), 0.25) << name;
   }
+}
+
+// Bands far below the range asked for are dark, and the same bands far above it are light.
+TEST(FeaturePicture, ColoursBandsByTheRangeAskedFor) {
+  const TemporaryFolder folder;
+  const auto samples = noise(16000);
+  const Recipe recipe = preset("kaldi-fbank");
+  const Png dark = drawn(folder, samples, recipe, {.file = "a.png", .range = Range{900.0, 1000.0}});
+  const Png light = drawn(folder, samples, recipe, {.file = "a.png", .range = Range{-1000.0, -900.0}});
+  ASSERT_TRUE(dark.ok());
+  ASSERT_TRUE(light.ok());
+  ASSERT_EQ(dark.width(), light.width());
+  ASSERT_EQ(dark.height(), light.height());
+  const int quarter = dark.width() / 4;
+  int changed = 0;
+  // The page around the panel is the same in both pictures, so only the bands are counted.
+  for (int y = 0; y < dark.height(); ++y) {
+    changed += lightness(dark.at(quarter, y)) < 0.05 && lightness(light.at(quarter, y)) > 0.7 ? 1 : 0;
+  }
+  EXPECT_GT(changed, 100);
 }
 
 // The lower panel is of the rows themselves: a column that steps up in the middle is blue before and red behind.
@@ -220,6 +248,26 @@
   const TemporaryFolder folder;
   // Checks only that each preset gives a PNG that cairo can read.
   for (const std::string& name : preset_names()) EXPECT_TRUE(drawn(folder, noise(9000), preset(name)).ok()) << name;
+}
+
+TEST(FeaturePicture, HasTheSizeAskedFor) {
+  const TemporaryFolder folder;
+  const Png picture = drawn(folder, noise(9000), preset("mfcc"), {.file = "a.png", .width = 900, .height = 700});
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.width(), 900);
+  EXPECT_EQ(picture.height(), 700);
+}
+
+TEST(FeaturePicture, IsWrittenInTheFormatOfItsName) {
+  const TemporaryFolder folder;
+  const auto bytes = [&](const char* name) {
+    draw_to(folder / name, noise(9000), preset("mfcc"), {.file = name});
+    return read_file(folder / name);
+  };
+  EXPECT_TRUE(bytes("a.png").starts_with("\x89PNG"));
+  EXPECT_TRUE(bytes("a.pdf").starts_with("%PDF-"));
+  // An XML declaration may come before the tag.
+  EXPECT_NE(bytes("a.svg").find("<svg"), std::string::npos);
 }
 
 TEST(FeaturePicture, DrawsExtremesOfLengthAndShape) {
